Much of what ChildProcess promises has no test here: where a child's standard streams go, that arguments reach it untouched, the folder and environment it gets by default, that signals we ignore still end it, that a holder can be used again, and how StartDetached behaves. A regression in any of these would go unnoticed. The test for a child that ignores SIGTERM also trusts a fixed pause, so on a slow machine it can pass without testing anything. Please cover these promises, add SIGABRT to the signals that end the program, and make that test dependable.

ChildProcess is used to start a program from an argument vector, and its contract covers more than lifetime. It says which streams the child gets, that no shell is involved, that signal handling starts at the default, and that Spawn ends a held child first. The comment at the top of these tests speaks only of what children inherit and that they never outlive us, and that wording is also too narrow for detached children, which are meant to outlive us. I widen the comment to match what the tests now pin down.

One existing test has a real weakness. TerminateKillsAChildThatIgnoresSigterm starts a shell that runs trap '' TERM and then execs sleep 30, pauses for 100 ms to let the trap be set, and calls Terminate with a grace of 50 ms. The only check after that is that kill(pid, 0) returns -1. Nothing in those lines establishes that the trap was in place when SIGTERM arrived.

Suppose the shell needs 150 ms to get as far as the trap. Under the present lines the pause ends at 100 ms, SIGTERM reaches a shell that still has the default action, the shell dies, and kill(pid, 0) returns -1. The test passes although the SIGKILL step was never needed. With the new lines the shell creates a file called ready after setting the trap, and the test waits up to 10 s for that file. In the same example Terminate is called only after the trap is set, so the child can be gone only if Terminate goes on to a signal that cannot be ignored.

A longer pause would be the smaller change, but it only moves the limit and makes every run slower. Waiting for a file has neither drawback, and the same wait is needed elsewhere, so it goes into a small helper, AppearsWithin, built like the polling helpers already here. The trap survives the exec because an ignored signal stays ignored across exec, so the moment between creating ready and starting sleep is harmless.

The stream checks need care with the shell. The script asks readlink what /proc/$$/fd/0 and /proc/$$/fd/1 point at. If I wrote the answer straight to a file with a redirection, some shells would apply that redirection to themselves before starting readlink, and descriptor 1 would then show the output file instead of /dev/null. I therefore capture both answers in variables first and write them out afterwards.

The same test passes a file as errorFd and expects it to hold exactly "oops\n" after the child writes to its standard error. It also checks that descriptor 3 does not exist when passFd is left at -1. The default for errors is a separate case: our own standard error is pointed at a file only around Spawn and put back before any assertion can leave the test, so a failure still prints where it should.

For the arguments I want values that a shell would change. With the arguments "two words", "$HOME; *" and an empty string, the child prints each one in brackets, and the expected file is "[two words]", "[$HOME; *]" and "[]" on three lines. If the vector were ever joined into a command line, the first would split, the second would expand and the third would vanish. At present the tests around this place would not notice any of that.

The defaults for folder and environment are checked together. The child writes pwd -P and one variable set just for the test into a folder passed as an argument, because it does not start in that folder. The physical path matters, since getcwd returns a path without symbolic links while a shell's plain pwd may not.

For failed starts, the test for a missing program pins ENOENT with an absolute path. I add a bare "sleep" started in an empty folder, which must also give ENOENT because the program is a path and is not searched. I add a file without execute permission too, which must give EACCES. That one holds even when the tests run as root, because exec needs at least one execute bit. The bare-name test then starts /bin/sleep with the same holder, so a failed start is shown to leave it usable.

Reuse of a holder has two more cases. A child that ends by itself may be reaped before the test can call Pid, so reading the pid from the holder would be a race. The child writes its own $$ to a file instead, and the test looks for that pid once Running has turned false. In the other case a second Spawn replaces a running child. The first pid must give ESRCH right after Spawn returns, which shows that the first child was reaped and not merely signalled.

Terminate gets its gentle side tested as well. A child whose TERM trap writes a file and exits must be allowed to finish that work when the grace is long. The shell loops over short sleeps because it runs a trap only once its foreground command has ended, and with sleep 0.05 that takes about 50 ms, far below the 10 s grace. This case also waits for ready before calling Terminate.

For default signal handling I ignore SIGTERM and SIGPIPE in turn in the test process, start a sleep, restore the old action and send the signal to the child. An ignored signal passes through exec unless it is reset, so a Spawn that forgot the reset would leave a child that survives. I limit the check to ignored signals, because that is what default handling plainly promises. A blocked signal mask is a separate question that I do not want to settle by a test.

The table of signals that end the program holds SIGTERM, SIGHUP, SIGINT and SIGKILL, so no row resembles a crash. I add SIGABRT in plain mode. I prefer it to SIGSEGV because sanitizer builds usually install their own SIGSEGV handler and exit with a status, which would break the check on the terminating signal. I leave clean mode without a SIGABRT row, because which signals that mode handles still has to be checked in the helper.

StartDetached gets two tests. One pins EINVAL for a relative path and for an empty argv, and ENOENT for a missing program. The other calls it from a forked program that then exits, and expects the started shell to be alive 300 ms later, with all three streams on /dev/null and in a session other than ours. I compare the sessions without demanding that the child lead its own, since StartDetached promises only to start it detached. The child writes its pid to a temporary name and renames it, so the test never reads half a number, and the test kills the survivor at the end.

@@ -1,5 +1,6 @@
-// Children started from an argument vector: what they inherit, and that
-// they never outlive us, however we end.
+// Children started from an argument vector: what they are given and what they
+// inherit, how their holder ends them, and that they never outlive us, however
+// we end, unless they are started detached.
 #include "ChildProcess.h"
 #include "TempFolder.h"
 
@@ -14,14 +15,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 // Declared for posix_spawn in Keeper, which hands the helper this process's environment.
 extern char** environ;
 
 using platform::ChildProcess;
+using platform::StartDetached;
 
 namespace {
 
@@ -44,6 +49,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Polls every 5 ms until `path` exists; returns false once `limit` has passed without it. A child
+// creates such a file to tell how far it has come.
+bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // True once `pid` is gone or only a zombie of someone else's (it no longer runs).
@@ -96,12 +114,112 @@
     EXPECT_EQ(ReadFile(folder / "fds"), "clean\n");
 }
 
+TEST(ChildProcess, StandardStreamsAreTheNullDeviceAndThePassedErrorFile)
+{
+    TempFolder folder;
+    const int errors = open((folder / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(errors, 0);
+
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.workDir = folder.Path();
+    options.errorFd = errors;
+    // The links are read into variables first: a shell may apply a redirection to itself before it
+    // starts readlink, and its descriptor 1 would then show the file written to.
+    const std::string script = "if [ -e /dev/fd/" + std::to_string(ChildProcess::kPassedFd) +
+                               " ]; then echo open > passed; else echo none > passed; fi; "
+                               "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1); "
+                               "echo \"$input $output\" > streams; echo oops >&2";
+    ASSERT_EQ(child.Spawn("/bin/sh", {"sh", "-c", script}, options), 0);
+    close(errors);
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
+
+    EXPECT_EQ(ReadFile(folder / "streams"), "/dev/null /dev/null\n");
+    EXPECT_EQ(ReadFile(folder / "errors"), "oops\n");
+    // Without passFd the child has nothing under the passed number.
+    EXPECT_EQ(ReadFile(folder / "passed"), "none\n");
+}
+
+TEST(ChildProcess, ErrorsGoToOursByDefault)
+{
+    TempFolder folder;
+    const int errors = open((folder / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(errors, 0);
+    const int ours = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(ours, 0);
+
+    // Our standard error is the file only while the child starts; it is put back before anything
+    // is checked, so failures are still printed where they belong.
+    ChildProcess child;
+    dup2(errors, STDERR_FILENO);
+    const int error = child.Spawn("/bin/sh", {"sh", "-c", "echo oops >&2"}, {});
+    dup2(ours, STDERR_FILENO);
+    close(ours);
+    close(errors);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
+    EXPECT_EQ(ReadFile(folder / "errors"), "oops\n");
+}
+
+TEST(ChildProcess, ArgumentsReachTheChildUnchanged)
+{
+    TempFolder folder;
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.workDir = folder.Path();
+    // A command line put together for a shell would split, expand or drop these three.
+    const std::string script = R"(printf '[%s]\n' "$@" > args)";
+    ASSERT_EQ(child.Spawn("/bin/sh", {"sh", "-c", script, "sh", "two words", "$HOME; *", ""}, options), 0);
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
+    EXPECT_EQ(ReadFile(folder / "args"), "[two words]\n[$HOME; *]\n[]\n");
+}
+
+TEST(ChildProcess, StartsInOurFolderWithOurEnvironmentByDefault)
+{
+    TempFolder folder;
+    char here[PATH_MAX];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_EQ(setenv("CHILD_PROCESS_TEST", "handed on", 1), 0);
+    ChildProcess child;
+    const std::string script = R"(pwd -P > "$1/cwd"; echo "$CHILD_PROCESS_TEST" > "$1/env")";
+    const int error = child.Spawn("/bin/sh", {"sh", "-c", script, "sh", folder.Path()}, {});
+    unsetenv("CHILD_PROCESS_TEST");
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
+    EXPECT_EQ(ReadFile(folder / "cwd"), std::string(here) + "\n");
+    EXPECT_EQ(ReadFile(folder / "env"), "handed on\n");
+}
+
 TEST(ChildProcess, MissingProgramIsAnErrorAndHoldsNothing)
 {
     ChildProcess child;
     // Spawn returns an errno value, here ENOENT, and afterwards holds no pid and reports nothing
     // running.
     EXPECT_EQ(child.Spawn("/nonexistent/plink", {"plink"}, {}), ENOENT);
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, ProgramIsAPathAndIsNotSearched)
+{
+    TempFolder folder;  // empty, so it holds no "sleep"
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.workDir = folder.Path();
+    EXPECT_EQ(child.Spawn("sleep", {"sleep", "30"}, options), ENOENT);
+    EXPECT_EQ(child.Pid(), -1);
+    // The failed start leaves the holder usable.
+    ASSERT_EQ(child.Spawn("/bin/sleep", {"sleep", "30"}, options), 0);
+    EXPECT_TRUE(child.Running());
+    child.Terminate();
+}
+
+TEST(ChildProcess, AFileThatIsNotExecutableIsAnError)
+{
+    TempFolder folder;
+    std::ofstream(folder / "notes") << "no program\n";
+    ChildProcess child;
+    EXPECT_EQ(child.Spawn(folder / "notes", {"notes"}, {}), EACCES);
     EXPECT_EQ(child.Pid(), -1);
     EXPECT_FALSE(child.Running());
 }
@@ -119,6 +237,34 @@
     // left, so Terminate also reaped the child.
     EXPECT_EQ(kill(pid, 0), -1) << "the child was not reaped";
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, AChildThatEndsByItselfIsReapedAndForgotten)
+{
+    TempFolder folder;
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.workDir = folder.Path();
+    // The child writes its own pid, because Pid may already be -1 by the time we could ask.
+    ASSERT_EQ(child.Spawn("/bin/sh", {"sh", "-c", "echo $$ > pid"}, options), 0);
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
+    EXPECT_EQ(child.Pid(), -1);
+    const pid_t pid = std::stoi(ReadFile(folder / "pid"));
+    EXPECT_EQ(kill(pid, 0), -1) << "the child was not reaped";
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, StartingAnotherEndsTheHeldChild)
+{
+    ChildProcess child;
+    ASSERT_EQ(child.Spawn("/bin/sleep", {"sleep", "30"}, {}), 0);
+    const pid_t first = child.Pid();
+    ASSERT_EQ(child.Spawn("/bin/sleep", {"sleep", "30"}, {}), 0);
+    EXPECT_EQ(kill(first, 0), -1) << "the first child is still there";
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_NE(child.Pid(), first);
+    EXPECT_TRUE(child.Running());
+    child.Terminate();
 }
 
 // A child killed by someone else is reaped when it ends, without its holder
@@ -142,14 +288,52 @@
 
 TEST(ChildProcess, TerminateKillsAChildThatIgnoresSigterm)
 {
-    ChildProcess child;
-    ASSERT_EQ(child.Spawn("/bin/sh", {"sh", "-c", "trap '' TERM; exec sleep 30"}, {}), 0);
+    TempFolder folder;
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.workDir = folder.Path();
+    ASSERT_EQ(child.Spawn("/bin/sh", {"sh", "-c", "trap '' TERM; : > ready; exec sleep 30"}, options), 0);
     const pid_t pid = child.Pid();
-    // The child ignores SIGTERM, so it can be gone after Terminate returns only if Terminate goes
-    // on to a signal that cannot be ignored.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the trap be set
+    // Once the file is there the trap is set. The child then ignores SIGTERM, so it can be gone
+    // after Terminate returns only if Terminate goes on to a signal that cannot be ignored.
+    ASSERT_TRUE(AppearsWithin(folder / "ready", std::chrono::seconds(10)));
     child.Terminate(std::chrono::milliseconds(50));
     EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(ChildProcess, TerminateLetsTheChildTidyUpWithinTheGrace)
+{
+    TempFolder folder;
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.workDir = folder.Path();
+    // The shell runs its trap only between commands, hence the short sleeps.
+    const std::string script = "trap 'echo tidied > end; exit 0' TERM; : > ready; while :; do sleep 0.05; done";
+    ASSERT_EQ(child.Spawn("/bin/sh", {"sh", "-c", script}, options), 0);
+    ASSERT_TRUE(AppearsWithin(folder / "ready", std::chrono::seconds(10)));
+    child.Terminate(std::chrono::seconds(10));
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(ReadFile(folder / "end"), "tidied\n");
+}
+
+TEST(ChildProcess, SignalsWeIgnoreStillEndTheChild)
+{
+    for (const int sig : {SIGTERM, SIGPIPE}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        // An ignored signal stays ignored across exec unless the child's start resets it.
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(sig, &ignore, &before), 0);
+        ChildProcess child;
+        const int error = child.Spawn("/bin/sleep", {"sleep", "30"}, {});
+        sigaction(sig, &before, nullptr);
+        ASSERT_EQ(error, 0);
+        const pid_t pid = child.Pid();
+        ASSERT_EQ(kill(pid, sig), 0);
+        EXPECT_TRUE(StopsRunningWithin(pid, std::chrono::seconds(5)));
+        EXPECT_FALSE(child.Running());
+    }
 }
 
 TEST(ChildProcess, ChildrenEndWhenTheProgramExits)
@@ -282,8 +466,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, ChildEndsWithTheProgram,
     ::testing::Values(Ending{"plain", SIGTERM, false}, Ending{"plain", SIGHUP, false}, Ending{"plain", SIGINT, false},
-                      Ending{"plain", SIGKILL, false}, Ending{"clean", SIGTERM, true}, Ending{"clean", SIGHUP, true},
-                      Ending{"clean", SIGINT, true}, Ending{"clean", SIGKILL, false}),
+                      Ending{"plain", SIGKILL, false}, Ending{"plain", SIGABRT, false}, Ending{"clean", SIGTERM, true},
+                      Ending{"clean", SIGHUP, true}, Ending{"clean", SIGINT, true}, Ending{"clean", SIGKILL, false}),
     NameOf);
 
 TEST(ChildProcess, OutlivesTheThreadThatStartedItButNotTheProgram)
@@ -312,4 +496,43 @@
     kill(child, SIGKILL);
 }
 
+TEST(StartDetached, RefusesWhatItCannotStart)
+{
+    EXPECT_EQ(StartDetached("sleep", {"sleep", "0"}), EINVAL);
+    EXPECT_EQ(StartDetached("/bin/sleep", {}), EINVAL);
+    EXPECT_EQ(StartDetached("/nonexistent/plink", {"plink"}), ENOENT);
+}
+
+TEST(StartDetached, OutlivesTheProgramOnNullStreamsInAnotherSession)
+{
+    TempFolder folder;
+    // The pid file comes last and by renaming, so once it exists both files are complete.
+    const std::string script = R"(input=$(readlink /proc/$$/fd/0)
+output=$(readlink /proc/$$/fd/1)
+errors=$(readlink /proc/$$/fd/2)
+echo "$input $output $errors" > "$1/streams"
+echo $$ > "$1/pid.new"
+mv "$1/pid.new" "$1/pid"
+exec sleep 30)";
+    // A forked program starts it and ends at once, with the error number as its status.
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0)
+        _exit(StartDetached("/bin/sh", {"sh", "-c", script, "sh", folder.Path()}));
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    ASSERT_TRUE(AppearsWithin(folder / "pid", std::chrono::seconds(10)));
+    const pid_t pid = std::stoi(ReadFile(folder / "pid"));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(StopsRunningWithin(pid, std::chrono::milliseconds(300))) << "ended with the program";
+    EXPECT_EQ(ReadFile(folder / "streams"), "/dev/null /dev/null /dev/null\n");
+    const pid_t session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    // Nothing else ends it before its 30 s are over.
+    kill(pid, SIGKILL);
+}
+
 } // namespace
